The checks that an atomic write leaves no temporary file behind count directory entries, but names starting with a dot are skipped. A leftover hidden temporary file would therefore go unnoticed. Hidden names should count too.

The tests also look at the disk only after WriteFileAtomic has returned. They should use the beforeRename option to cover the moment just before the rename: the target still has its old bytes, the temporary file beside it is complete, and of two overlapping writers the last rename wins. The failure cases should show whether a temporary file existed at all.

EntryCount adds one for each directory entry whose first character is not a dot. That is a short way to drop "." and "..", but it also drops any hidden file. The function exists to prove that no temporary file stays behind, and a temporary file is exactly the kind of file that often gets a hidden name. The rename rule in the failure test matches ".tmp" in the source path, which says nothing about how that name begins. I don't want the check to depend on the naming scheme of the code under test.

A concrete case shows the gap. Suppose a failed write leaves "f" and ".f.tmp1" in the folder. The present loop returns 1, so the expectation of 1u after the failed rename passes although a temporary file is still there. If the function drops only the two special names, it returns 2 for the same folder and the expectation fails as it should. For a folder that holds just "f", both ways give 1, so a correct implementation sees no difference.

The second gap is one of time. The failure case with EIO checks the folder only after the call has returned. A count of 1 at that point means either that the temporary file was removed or that it was never made, and the test cannot tell these apart. WriteFileAtomic already takes an AtomicWriteOptions with beforeRename, which its header documents as called once the temporary file is complete and just before the rename. Counting entries in that callback should give 2 for the folder with "f", and the existing check of 1 afterwards then proves a real cleanup.

For the callback to check the temporary file's content, it needs the file's name and not only a number. I therefore want a helper, Entries, that returns the names as a std::set, with EntryCount reduced to the size of that set. The existing callers of EntryCount keep their form. The alternative is to compare each d_name against "." and ".." inside the counting loop. That would repair the count, but the callback would then need a second directory walk to find the temporary file. A folder that cannot be opened still counts as 0, because the set stays empty.

The new test starts with "f" holding "old" and writes "new". Inside the callback, "f" must still read "old", exactly one other name must exist, and that file must already read "new". This is the promise that readers see either the old or the new bytes, observed at the one moment when both files exist. I take the name from the directory listing and do not guess a pattern, so the test survives a change of the temporary name. A call counter is needed as well, because expectations inside a callback that never runs would pass silently.

The second half nests one writer in another. While the outer write of "outer" waits in its callback, an inner WriteFileAtomic on the same path writes "inner" and must succeed. At that point "f" reads "inner", and after the outer call returns it reads "outer", with a single entry left. The header states both facts this relies on: writers of the same path each get their own temporary file, and the last rename wins. Nesting makes the order fixed without threads, so the test cannot become flaky.

In the case of the missing folder there is no place to create a temporary file, so the callback must not run. A flag set by the callback pins that down next to the ENOENT check. The order of statements matters in both failure cases, since errno has to be read directly after the failing call. The new expectations on the count and the flag therefore come after the errno checks. The callback in the EIO case may itself touch errno through opendir or readdir, but it runs before the rename, and the failing rename sets errno afterwards.

Listing the folder inside the callback is also safe while the fake seam is installed. Entries calls opendir and readdir directly and does not go through the seam, and the only rule there concerns Rename. The expectations rest on the documented contract of WriteFileAtomic, so they should hold for the implementation as it stands. The one new header is set, for the return type of the helper.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "TestDir.h"
 #include "fs/FsSeamFake.h"
@@ -25,15 +26,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Names starting with a dot are skipped, which drops "." and ".."; a folder that cannot be opened
-// counts as 0.
-size_t EntryCount(const std::string& folder) {
-    size_t n = 0;
+// The names in the folder without "." and "..". Hidden names stay in, since a temporary file may
+// have one; a folder that cannot be opened gives an empty set.
+std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> names;
     DIR* d = ::opendir(folder.c_str());
-    while (dirent* e = d ? ::readdir(d) : nullptr) n += e->d_name[0] != '.';
+    while (dirent* e = d ? ::readdir(d) : nullptr) names.insert(e->d_name);
     if (d)
         ::closedir(d);
-    return n;
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+size_t EntryCount(const std::string& folder) {
+    return Entries(folder).size();
 }
 
 // The struct starts zeroed, so a failed stat yields 0, which matches none of the modes expected
@@ -77,15 +84,51 @@
         // system.
         fake.FailOn(FsSeamFake::Op::Rename, ".tmp", EIO);
         ScopedFsSeam seam(fake);
-        EXPECT_FALSE(WriteFileAtomic(dir.Path("f"), "new"));
+        size_t before = 0;
+        AtomicWriteOptions options;
+        options.beforeRename = [&] { before = EntryCount(dir.Disk()); };
+        EXPECT_FALSE(WriteFileAtomic(dir.Path("f"), "new", options));
         EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(before, 2u);  // there was a temporary file to remove
     }
     EXPECT_EQ(Read(dir.Disk("f")), "old");
     EXPECT_EQ(EntryCount(dir.Disk()), 1u);
 
     // A folder that does not exist: nothing to create the temporary file in.
-    EXPECT_FALSE(WriteFileAtomic(dir.Path("missing/f"), "x"));
+    bool called = false;
+    AtomicWriteOptions options;
+    options.beforeRename = [&] { called = true; };
+    EXPECT_FALSE(WriteFileAtomic(dir.Path("missing/f"), "x", options));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(called);
+}
+
+TEST(WholeFileTest, KeepsTheOldFileUntilTheRenameAndTheLastRenameWins) {
+    TestDir dir;
+    dir.MakeFile("f", "old");
+    int calls = 0;  // shows that the checks inside the callbacks ran
+    AtomicWriteOptions options;
+    options.beforeRename = [&] {
+        ++calls;
+        EXPECT_EQ(Read(dir.Disk("f")), "old");
+        std::set<std::string> names = Entries(dir.Disk());
+        names.erase("f");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(Read(dir.Disk(*names.begin())), "new");
+    };
+    ASSERT_TRUE(WriteFileAtomic(dir.Path("f"), "new", options));
+    EXPECT_EQ(Read(dir.Disk("f")), "new");
+
+    // A second writer starts and ends while the first one is about to rename.
+    options.beforeRename = [&] {
+        ++calls;
+        EXPECT_TRUE(WriteFileAtomic(dir.Path("f"), "inner"));
+        EXPECT_EQ(Read(dir.Disk("f")), "inner");
+    };
+    ASSERT_TRUE(WriteFileAtomic(dir.Path("f"), "outer", options));
+    EXPECT_EQ(Read(dir.Disk("f")), "outer");
+    EXPECT_EQ(EntryCount(dir.Disk()), 1u);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(WholeFileTest, ReadsRegularFilesWithinTheLimitOnly) {
